Looking up a resource file's version works only with the bare path that the server's version list uses. Code that holds the file's full address under the session's base or static-file URL, or a path with a query or fragment, gets an empty text, as if the file had no version. getVersionNo should find the version for these forms too, while listed paths keep their present answers.

getVersionNo compares its argument with each entry's filePath attribute, character for character, and returns the v attribute of the first match. That suits a caller that holds exactly the path the server lists. Code that loads a resource is more likely to hold the address it loads from, which is appBaseURL or appStaticURL followed by that path, perhaps with a query at the end. None of those forms can equal a relative filePath, so the lookup falls through to the empty text, which also means that the file is not listed. The caller cannot tell the two cases apart.

Take an entry with filePath "projectResources/shapes.xml" and v "3". The bare path gives "3" today and still will. The text "projectResources/shapes.xml?t=5" gives an empty text today, and so does appStaticURL followed by "projectResources/shapes.xml". Both will give "3". The name "other" matches no entry in either form and stays empty.

I could ask each caller to shorten its address first, but then every one of them would have to know both URLs and the form of the list. I prefer to do it in the lookup, in two steps. The text as given is searched first, so a path that matches today finds the same entry, even if the server lists a filePath that itself contains a question mark. Only when that search fails is the text reduced and searched again. Reducing it straight away would be shorter, but it could change answers that are right today.

The reduction needs care with the prefixes. The static-file URL may lie below the base URL, and cutting the shorter one would leave a folder name in front of the path, so the longest matching prefix has to win. A prefix must also end at a slash, otherwise a base ending in "app" would match an address that continues with "application". The URLs probably end in a slash already, but I add one to the local copy where it is missing. An empty URL is skipped. The prefix comparison is exact, and it uses the URLs that the model holds at the time of the lookup, so an address built on an earlier base URL still finds no version.

One case needs a guard. The base URL alone, or a text that is only a query, reduces to an empty path. A missing filePath attribute reads as an empty text, so searching for that path could return the version of a malformed entry, and I skip the second search instead. Tests should pin down the bare path, an address under each of the two URLs, a static-file URL nested below the base URL, a query and a fragment, the base URL alone, and an unlisted name. The signature stays as it is, so callers need no change.

@@ -59,6 +59,22 @@
   // char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The path that the version list would use for a resource's address: without query and fragment,
+// and without the session's base or static-file URL in front. Any other text comes back unchanged.
+std::string resourcePath(const std::string& address) {
+  const ManageModel& m = ManageModel::instance();
+  const std::string path = address.substr(0, address.find_first_of("?#"));
+  size_t cut = 0;
+  for (std::string prefix : {m.appBaseURL, m.appStaticURL}) {
+    if (prefix.empty()) continue;
+    // Only whole path segments count: "/app" is no prefix of "/application".
+    if (prefix.back() != '/') prefix += '/';
+    // One URL may lie below the other, so the longer match wins.
+    if (prefix.size() > cut && path.compare(0, prefix.size(), prefix) == 0) cut = prefix.size();
+  }
+  return path.substr(cut);
 }
 
 // The URL followed by "/", when it may replace the current one.
@@ -182,10 +198,20 @@
 
 std::string AppsInfoController::getVersionNo(const std::string& filePath) const {
   if (!versions_) return {};
-  // The path must match exactly, and the first matching entry wins.
-  for (pugi::xml_node entry : versions_.children())
-    if (filePath == entry.attribute("filePath").value()) return entry.attribute("v").value();
-  return {};
+  // The first matching entry wins.
+  auto find = [this](const std::string& path) {
+    for (pugi::xml_node entry : versions_.children())
+      if (path == entry.attribute("filePath").value()) return entry;
+    return pugi::xml_node();
+  };
+  // The text as given goes first; only when it is not listed is it read as an address.
+  pugi::xml_node found = find(filePath);
+  if (!found) {
+    const std::string path = resourcePath(filePath);
+    // An empty path names no file, yet it would match an entry that has no filePath.
+    if (!path.empty()) found = find(path);
+  }
+  return found.attribute("v").value();
 }
 
 }  // namespace server
